On shutdown the server logs "stopped" too early. At that point a storing server's roll-up, alert and backup threads are still running, the dashboard still exists, and the SQLite file is still locked. Anyone who waits for that line before restoring a copy or starting another server can find the file in use, and those threads can still log after what is meant to be the last line. Log it only once everything the server held has been let go. `Run` has also grown too long to follow, so give its stages separate functions. Exit statuses, message texts and the order of the start checks stay the same.

`Stopped` is described as the last line of every kind of server, and it also computes the exit status. `Run` calls it in its return statements, while all of `Run`'s locals are still alive. For a storing server those locals include `folder`, `alerts`, `backups`, `dashboard` and `fileLock`. Only the `GroupCommit` has gone by then, because it sits in an inner block that closes before `return Stopped(clean, stopping)`.

The destructors of those locals therefore run after the line is written. I know from their headers that `Folder` stops after the chunk in hand, `AlertEngine` after the round in hand, and `BackupSchedule` within a step of a half-made copy. None of that is instantaneous, and a message any of them logs on the way out lands after "stopped".

The file lock matters more. `fileLock` is the first object declared in `Run` that has a lifetime of interest, so it is released last, well after the line. The restore command is meant for a database with no server on it, so a script that watches the log for "stopped" and then restores probably meets a lock that is still held. The same goes for starting a second server on the same file.

Take a storing server on `reports.sqlite3` with `fold` true and a backup folder set, stopped by a signal with every request answered. Today `clean` is true and `stopping.Failed()` is false, so `Stopped` logs "stopped" and yields 0, and only then are `backups`, `alerts`, `folder`, `dashboard` and `fileLock` destroyed, in that order. With the new lines the same five are destroyed first, then "stopped" is logged, and the status is still 0.

The smallest repair would be to reset the three background objects by hand before calling `Stopped`. I reject it because it misses the dashboard and the lock, and because each new local would have to be remembered in a reset list whose order matters. Scope already expresses the right order, so the log line belongs in a caller of the function that owns everything.

So `Run` becomes a short function that calls `StartAndServe`, which holds every resource as a local, its own or that of `ServeStoring` which it calls, and returns an `std::optional<Ending>`. `Ending` carries two booleans: whether every request in flight was answered, and whether a failure stopped the server. When the value comes back, the locals are gone by construction. An empty optional means the start ended early with its reason already logged, and `Run` returns 1 for it without a "stopped" line, as the early returns do today.

`Ending` copies the two flags instead of handing `Stopping` back, because `Stopping` refers to the `io_context` and has to die before it. In `ServeStoring` I still read `stopping.Failed()` after the block holding the `GroupCommit` has closed, which is where it is read now. The exit status is therefore computed from the same values at the same moment, and only the logging moves.

The second problem is length. `Run` checks iconv, fits the connections, makes the dashboard, reads the alerts file, checks the backup folder, binds, opens and migrates the database, starts the background threads and serves. With the owner of the resources now separate from the logging, I can also cut the stages apart along the comments that already divide them. `FitReportConnections`, `ReadStartFiles`, `BindListeners`, `Storage::Open` and `ServeStoring` each take over one stretch, mostly with its statements as they stand.

Lifetimes are the part to be careful about. The dashboard may read the very SQLite file that is locked, so the lock must outlast it even though the lock is only taken after the dashboard has been made. That is why `Storage` is declared before the `io_context` in `StartAndServe` and filled later by `Open`. Inside `Storage`, `fileLock` comes first, so the `ReportStore` and the key are destroyed before it. This also covers a start that fails halfway through `Open`.

The loop must still outlive the dashboard, whose query threads hand answers to its strands until they are joined, so `io` stays declared before `dashboard` and its comment moves along with it. `MachineKey` now lives in `Storage` and so lasts longer than before, which is harmless: `ServeStoring` gives the folder, the backups and the writers the key by reference or pointer, and all of them end within that function.

The order of the start checks has to survive the split. Iconv comes first, then the connection budget, the dashboard, the alerts file, the backup folder, and both listeners. Only after that is anything made on disk, because `storage.Open` is called after `BindListeners` has succeeded. `BindListeners` still tries both listeners before giving up. It takes `withDashboard` where the old code tested the `dashboard` pointer, and the two agree because a dashboard that cannot be made has already ended the start.

A second input shows the failing case. Suppose the database turns out to be unusable while serving, so that `stopping.Fail` is called, and all requests in flight are still answered. Then `clean` is true and `failed` is true, the line is "stopped" and the status is 1, both before and after. With `clean` false the text is "stopped with requests unanswered" and the status is 1. For `--no-store` there is no background work to wait for, but the line still comes from `Run` after the loop and the listeners are gone.

The one visible effect is timing: "stopped" can appear later than it does now, by as long as the background threads, the dashboard's threads and the closing of the database take. Anyone who measures shutdown by that line gets a larger figure, but an honest one. If a destructor hangs, the log now lacks "stopped", which describes the process better than a line claiming it has ended.

A test should start a storing server on an SQLite file with roll-ups and backups on, send it a stop signal, wait for "stopped", and at once take the file's lock or run a restore; both should succeed. It should also check that no line follows "stopped". Beside that, I would pin the exit statuses of 0 for a clean stop and 1 for a failed one, and check that a start with an occupied port leaves neither a database nor a key file behind.

@@ -137,12 +137,11 @@
     return stopping.Clean();
 }
 
-// The last line of every kind of server; the exit status.
-int Stopped(bool clean, const Stopping& stopping)
-{
-    LogLine(LogLevel::Info, clean ? "stopped" : "stopped with requests unanswered");
-    return clean && !stopping.Failed() ? 0 : 1;
-}
+// How a server that has served came to its end.
+struct Ending {
+    bool clean;  // every request in flight was answered
+    bool failed;  // a failure stopped it
+};
 
 // Null when it cannot serve (said in the log).
 std::unique_ptr<DashboardService> MakeDashboard(const Settings& settings, const std::string& database,
@@ -175,14 +174,11 @@
     }
 }
 
-int Run(const Settings& settings)
-{
-    if (!CodePageDecoder::For(1252)) {
-        LogLine(LogLevel::Error, "iconv has no Windows-1252 converter (are glibc's gconv modules installed?)");
-        return 1;
-    }
+// The report connections that the open-file limit leaves room for; 0 when there is no
+// room for any (said in the log).
+std::size_t FitReportConnections(const Settings& settings, bool withDashboard)
+{
     // Each dashboard connection may hold the file of an export it sends.
-    const bool withDashboard = settings.store && settings.dashboard;
     const std::size_t reserved = kOwnFiles + (withDashboard ? 2 * kDashboardConnections : 0);
     const ConnectionBudget budget = FitConnections(settings.maxConnections, reserved);
     const std::string limit = "the open-file limit (" + std::to_string(budget.fileLimit) + ")";
@@ -190,7 +186,7 @@
         LogLine(LogLevel::Error,
                 limit + " leaves no room for connections: raise it above " + std::to_string(reserved)
                     + " (ulimit -n, or LimitNOFILE= in a systemd unit)");
-        return 1;
+        return 0;
     }
     if (budget.connections < settings.maxConnections) {
         LogLine(LogLevel::Warning,
@@ -199,39 +195,36 @@
                     + " (raise the limit with ulimit -n, or LimitNOFILE= in a systemd unit)");
     }
 
-    // Held until every connection to the SQLite file has closed (see SqliteFileLock.h).
-    UniqueDescriptor fileLock;
-    const std::string dashboardDatabase =
-        settings.dashboardDatabase.empty() ? settings.database : settings.dashboardDatabase;
-    // What start reads comes first, then the listeners: a mistake in either ends the start
-    // before anything is made on disk.
-    // The loop outlives the dashboard: its query threads hand their answers to the loop's
-    // strands until they are joined (an export cut short by the drain timeout, say).
-    asio::io_context io(static_cast<int>(settings.threads));
-    Metrics metrics;
-    std::unique_ptr<DashboardService> dashboard;
-    if (withDashboard) {
-        dashboard = MakeDashboard(settings, dashboardDatabase, metrics);
-        if (!dashboard) return 1;
-    }
-    std::optional<AlertFile> alertFile;
+    return budget.connections;
+}
+
+// Reads the alerts file where alerts are judged, and looks at the backup folder; false
+// when either is amiss (said in the log).
+bool ReadStartFiles(const Settings& settings, std::optional<AlertFile>& alertFile)
+{
     if (!settings.alertsFile.empty() && settings.ingest && settings.fold) {
         try {
             alertFile = ReadAlertFile(settings.alertsFile);
         } catch (const AlertConfigError& error) {
             LogLine(LogLevel::Error, error.what());
-            return 1;
+            return false;
         }
     }
     if (!settings.backupDir.empty()) {
         if (const auto mistake = BackupFolderMistake(settings.backupDir)) {
             LogLine(LogLevel::Error, *mistake + " (--backup-dir or TALLYSERVER_BACKUP_DIR)");
-            return 1;
-        }
-    }
+            return false;
+        }
+    }
+    return true;
+}
+
+// The listeners that the settings ask for; nothing when one of them cannot listen.
+std::optional<Listeners> BindListeners(asio::io_context& io, const Settings& settings, bool withDashboard)
+{
     // Both are tried, so that every listener that cannot listen is named at once.
     Listeners listeners;
-    if (dashboard) {
+    if (withDashboard) {
         listeners.dashboard = Bind(io, settings.dashboardHost, settings.dashboardPort, "the dashboard",
                                    "--dashboard or TALLYSERVER_DASHBOARD");
     }
@@ -239,22 +232,24 @@
         listeners.reports =
             Bind(io, settings.listenHost, settings.listenPort, "reports", "--listen or TALLYSERVER_LISTEN");
     }
-    if ((dashboard && !listeners.dashboard) || (settings.ingest && !listeners.reports)) return 1;
-
-    Stopping stopping(io, settings.drainTimeout);
-    if (!settings.store) {
-        LogLine(LogLevel::Warning, "--no-store: reports are answered 200 and NOT stored (and no dashboard)");
-        return Stopped(Serve(io, settings, budget.connections, metrics, listeners, stopping, nullptr, nullptr, nullptr),
-                       stopping);
-    }
-    if (!settings.ingest) {
-        LogLine(LogLevel::Info, "no reports received here; the dashboard reads " + RedactedUrl(dashboardDatabase));
-        return Stopped(
-            Serve(io, settings, budget.connections, metrics, listeners, stopping, nullptr, nullptr, dashboard.get()),
-            stopping);
-    }
+    if ((withDashboard && !listeners.dashboard) || (settings.ingest && !listeners.reports)) return std::nullopt;
+    return listeners;
+}
+
+// What a storing server keeps open for its database.
+struct Storage {
+    // Held until every connection to the SQLite file has closed (see SqliteFileLock.h).
+    UniqueDescriptor fileLock;
+    std::unique_ptr<MachineKey> key;
     std::unique_ptr<ReportStore> database;
-    std::unique_ptr<MachineKey> key;
+    bool migrated = false;  // the schema is known to be current
+
+    // False when the database or the key cannot be used (said in the log).
+    bool Open(const Settings& settings);
+};
+
+bool Storage::Open(const Settings& settings)
+{
     const std::string keyFile = SecretFileOf(settings);
     bool madeKey = false;
     try {
@@ -264,10 +259,10 @@
         database = std::make_unique<ReportStore>(settings.database, key.get());
     } catch (const MachineKeyError& error) {
         LogLine(LogLevel::Error, error.what());
-        return 1;
+        return false;
     } catch (const DatabaseError& error) {
         LogLine(LogLevel::Error, error.what());
-        return 1;
+        return false;
     }
     LogLine(LogLevel::Info, "storing reports in " + database->Name());
     if (madeKey) {
@@ -275,7 +270,6 @@
                 "made a new machine key in " + keyFile + ": back it up apart from the database; every server of "
                     + "this database needs the same file");
     }
-    bool migrated = false;
     try {
         database->Migrate();
         migrated = true;
@@ -284,14 +278,23 @@
             LogLine(LogLevel::Error, Unmendable(error));
             // A key made just now for a database keyed before is of no use to anyone.
             if (madeKey && dynamic_cast<const WrongMachineKey*>(&error) != nullptr) std::remove(keyFile.c_str());
-            return 1;
+            return false;
         }
         // A database server that is not up yet, say: reports get 503 until it is.
         LogLine(LogLevel::Error, std::string(error.what()) + "; retrying");
     }
+    return true;
+}
+
+// Receives and stores reports until stopped. The writers and the threads beside them
+// (roll-ups, alerts, backups) have ended when it returns.
+Ending ServeStoring(asio::io_context& io, const Settings& settings, std::size_t connections, Metrics& metrics,
+                    Listeners& listeners, Stopping& stopping, Storage& storage, std::optional<AlertFile> alertFile,
+                    DashboardService* dashboard)
+{
     // The roll-ups are kept by the side that writes: a folder per storing server.
     std::optional<Folder> folder;
-    if (settings.fold) folder.emplace(settings.database, *key, settings.keepDays);
+    if (settings.fold) folder.emplace(settings.database, *storage.key, settings.keepDays);
     // The alerts are judged where the roll-ups are made.
     std::optional<AlertEngine> alerts;
     if (settings.fold) {
@@ -299,7 +302,7 @@
         options.location = settings.database;
         options.file = std::move(alertFile);
         options.secretsFolder = settings.alertSecrets;
-        options.machineKeyFile = keyFile;
+        options.machineKeyFile = SecretFileOf(settings);
         options.caFile = settings.alertCaFile;
         const std::filesystem::path folderOfFile = std::filesystem::absolute(settings.database).parent_path();
         options.diskPath =
@@ -308,26 +311,84 @@
     }
     std::optional<BackupSchedule> backups;
     if (!settings.backupDir.empty()) {
-        backups.emplace(settings.database, *key, settings.backupDir, settings.backupEvery, settings.backupKeep,
-                        metrics);
+        backups.emplace(settings.database, *storage.key, settings.backupDir, settings.backupEvery,
+                        settings.backupKeep, metrics);
     }
     bool clean = false;
     {
         std::vector<std::unique_ptr<ReportStore>> writers;
         const bool postgres = IsPostgresUrl(settings.database);
-        writers.push_back(std::move(database));
+        writers.push_back(std::move(storage.database));
         // PostgreSQL: more writers take the next batches while the first waits for its sync.
         for (int i = 1; postgres && i < kPostgresWriters; ++i) {
-            writers.push_back(std::make_unique<ReportStore>(settings.database, key.get()));
+            writers.push_back(std::make_unique<ReportStore>(settings.database, storage.key.get()));
         }
         GroupCommit store(
-            std::move(writers), migrated, metrics, settings.maxBatch, settings.storeTimeout,
+            std::move(writers), storage.migrated, metrics, settings.maxBatch, settings.storeTimeout,
             [&io](std::function<void()> outcomes) { asio::post(io, std::move(outcomes)); },
             [&stopping](const DatabaseError& error) { stopping.Fail(Unmendable(error)); });
-        clean =
-            Serve(io, settings, budget.connections, metrics, listeners, stopping, &store, key.get(), dashboard.get());
-    }
-    return Stopped(clean, stopping);
+        clean = Serve(io, settings, connections, metrics, listeners, stopping, &store, storage.key.get(), dashboard);
+    }
+    return Ending{clean, stopping.Failed()};
+}
+
+// Starts and serves until stopped; nothing when the start failed (said in the log). All
+// that the server held is let go when it returns.
+std::optional<Ending> StartAndServe(const Settings& settings)
+{
+    if (!CodePageDecoder::For(1252)) {
+        LogLine(LogLevel::Error, "iconv has no Windows-1252 converter (are glibc's gconv modules installed?)");
+        return std::nullopt;
+    }
+    const bool withDashboard = settings.store && settings.dashboard;
+    const std::size_t connections = FitReportConnections(settings, withDashboard);
+    if (connections == 0) return std::nullopt;
+
+    // Outlives the dashboard, which may read the SQLite file that is locked here.
+    Storage storage;
+    // The loop outlives the dashboard: its query threads hand their answers to the loop's
+    // strands until they are joined (an export cut short by the drain timeout, say).
+    asio::io_context io(static_cast<int>(settings.threads));
+    Metrics metrics;
+    const std::string dashboardDatabase =
+        settings.dashboardDatabase.empty() ? settings.database : settings.dashboardDatabase;
+    // What start reads comes first, then the listeners: a mistake in either ends the start
+    // before anything is made on disk.
+    std::unique_ptr<DashboardService> dashboard;
+    if (withDashboard) {
+        dashboard = MakeDashboard(settings, dashboardDatabase, metrics);
+        if (!dashboard) return std::nullopt;
+    }
+    std::optional<AlertFile> alertFile;
+    if (!ReadStartFiles(settings, alertFile)) return std::nullopt;
+    std::optional<Listeners> listeners = BindListeners(io, settings, withDashboard);
+    if (!listeners) return std::nullopt;
+
+    Stopping stopping(io, settings.drainTimeout);
+    if (!settings.store) {
+        LogLine(LogLevel::Warning, "--no-store: reports are answered 200 and NOT stored (and no dashboard)");
+        const bool clean = Serve(io, settings, connections, metrics, *listeners, stopping, nullptr, nullptr, nullptr);
+        return Ending{clean, stopping.Failed()};
+    }
+    if (!settings.ingest) {
+        LogLine(LogLevel::Info, "no reports received here; the dashboard reads " + RedactedUrl(dashboardDatabase));
+        const bool clean =
+            Serve(io, settings, connections, metrics, *listeners, stopping, nullptr, nullptr, dashboard.get());
+        return Ending{clean, stopping.Failed()};
+    }
+    if (!storage.Open(settings)) return std::nullopt;
+    return ServeStoring(io, settings, connections, metrics, *listeners, stopping, storage, std::move(alertFile),
+                        dashboard.get());
+}
+
+// The exit status. The last line of every kind of server is logged here, once its threads
+// have ended and its files are closed.
+int Run(const Settings& settings)
+{
+    const std::optional<Ending> ending = StartAndServe(settings);
+    if (!ending) return 1;
+    LogLine(LogLevel::Info, ending->clean ? "stopped" : "stopped with requests unanswered");
+    return ending->clean && !ending->failed ? 0 : 1;
 }
 
 }  // namespace
